When `runString` rejects a script line as unsupported, the error only repeats the line. It doesn't show how far the line was understood, so a small slip in a long line is hard to find. The message should also show how much of the line was read, if any.

In `runString`, the `unsupported` lambda captures only `line`, so every rejection it builds reads "Unsupported script line: " followed by the trimmed text. The `LineReader` objects know where matching stopped, but `pos` is private and never reaches the message. The GUI assembles some of its script lines from module names and file paths, so a wrong quote or a stray character in such a line currently has to be found by eye.

I want the existing message to stay as the beginning of the new one and the part that was read to follow it. That way, anyone who looks for the current wording still finds it at the start. I considered giving a column number, but `pos` counts bytes, and a path with non-ASCII characters would make that number misleading. Quoting the part already read avoids this. Quoting the unread remainder would be less accurate, because a word can be consumed as an identifier and only then be refused. The remainder would then begin after the actual mistake.

Two readers work on the same line: `in`, and `open` for the `module.open` form. Both have to exist before the lambda so that it can refer to them, which means `open` is declared earlier and its later declaration goes away. An unused reader stays at position 0, so the larger of the two positions is the furthest point reached. `LineReader` only needs a small const accessor for this. Matching itself doesn't change, so the same lines are accepted and refused, and the exception type stays the same.

Take `mesh.open(5)`. Today it gives "Unsupported script line: mesh.open(5)". With the change it gives "Unsupported script line: mesh.open(5) (reading stopped after 'mesh.open(')". For `5 + 5`, neither reader moves, so the message stays as it is now, without an empty quotation. A test should pin both of these, plus `mesh.close()`, where reading stops after `mesh`. Any existing test that compares the complete text of this error still has to be checked for.

@@ -290,6 +290,8 @@
     explicit LineReader(const std::string& text) : s(text) {}
 
     bool atEnd() const { return pos >= s.size(); }
+    // How many bytes of the line have been read so far.
+    std::size_t position() const { return pos; }
     void skipBlanks()
     {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
@@ -522,14 +524,21 @@
     // The journal gets the text as given, and the parser gets the trimmed text.
     Journal::append(std::string("runString ") + (script ? script : ""));
     const std::string line = Vexil::UtilityBox::trimmed(script ? script : "");
-    // Builds the exception thrown for each rejected form, carrying the whole trimmed line.
-    const auto unsupported = [&line]() {
-        return Vexil::ExceptionHandler("Unsupported script line: " + line);
-    };
-
     // Each form is matched from the start of the line. A form whose first words match but whose
     // rest does not throws, instead of falling through to the next form.
     LineReader in(line);
+    // Reads the module.open form, which starts with any identifier.
+    LineReader open(line);
+    // Builds the exception thrown for each rejected form, carrying the whole trimmed line and the
+    // part of it that the reader which got furthest had read.
+    const auto unsupported = [&line, &in, &open]() {
+        std::string message = "Unsupported script line: " + line;
+        const std::size_t reached = std::max(in.position(), open.position());
+        if (reached > 0)
+            message += " (reading stopped after '" + line.substr(0, reached) + "')";
+        return Vexil::ExceptionHandler(message);
+    };
+
     std::string word;
     std::string argument;
 
@@ -631,7 +640,6 @@
     }
 
     // module.open(u"path")
-    LineReader open(line);
     if (open.identifier(word) && open.take(".open(")) {
         open.skipBlanks();
         // An optional u prefix is skipped; take leaves the position unchanged when there is none.
